The calendar tests repeat themselves. In the month abbreviation test, ten of the twelve hand-written month rows check spellings that the loop below them checks again, and only August and October are tried in an irregular case mix. The round-trip test compares year, month and day separately, and a failure there does not say which date was being converted. Please state each of these checks once, try all twelve names in every mix of upper and lower case, and make round-trip failures show whole dates. No date or spelling covered today may be lost.

The month test makes the same statement twice. The table called `cases` opens with twelve rows from `{"jan", 1}` to `{"dec", 12}`, and the loop over `m` then takes the upper-case names in `kUpper`, derives a lower-case and a title-case copy, and checks all three. Ten of the twelve rows are one of those three spellings: "jan", "apr", "jul" and "dec" are lower case, "Feb", "May" and "Sep" are title case, and "MAR", "JUN" and "NOV" are upper case. Anyone reading the test has to compare the two blocks to find out what the rows contribute.

What they contribute is "aUG" and "oCt", the only irregular spellings. That is thin coverage for a test whose name says the twelve are known in any case. The header promises the same thing, since `MonthOfAbbreviation` accepts an English three-letter name in any ASCII case. If the function handled "oCt" but refused "mAy", nothing in the present test would notice.

A three-letter name has only eight mixes of upper and lower case, so I can go through them all instead of choosing samples. I use a counter `lowered` from 0 to 7 and let bit `i` decide whether letter `i` is shifted to lower case. For each month this gives the upper-case, lower-case and title-case spellings, plus five irregular ones. Every spelling in the twelve rows is among them, so the rows can go without losing a check.

October shows the difference. At present its spellings are "oCt" from the table and "OCT", "oct" and "Oct" from the loop. In the new loop, `lowered` 0 gives "OCT", 5 has bits 0 and 2 set and gives "oCt", 6 gives "Oct", and 7 gives "oct". The values 1 to 4 add "oCT", "OcT", "ocT" and "OCt". All eight must return 10. Across the year that makes 96 spellings, where the present loop has 36.

The simpler alternative is to delete the ten repeated rows and keep "aUG" and "oCt" in the table. That removes the duplication but leaves two odd rows whose purpose needs explaining, and it still samples the case rule at only two months. Writing out every spelling by hand would be explicit, but far too long to review. Deriving them from `kUpper` follows what the loop already does with its `- 'A' + 'a'` shift, and the month number still comes from the position in the same list of names.

The loop needs one more thing. Today a failing expectation names `lower` or `title` in its expression, which tells the reader the spelling. With one expectation for all eight mixes, the expression would always read `name`, so I append the text in brackets, just as the table loop already does. The rows that expect 0 stay as they are, each with its expected value beside it, and because the table is still an array of `std::pair`, the `<utility>` include remains necessary.

The round-trip test has a similar problem in a smaller form. Its `Case` holds a year, a month and a day next to the day count. The body then declares three more variables with the same names, passes them to `CivilFromDays` as output parameters, and compares them one by one. Only the forward check through `DaysFromCivil` prints the date it was given. The three reverse comparisons print nothing about the case they belong to.

Take the case for day -1, which is 1969-12-31. If `CivilFromDays` returned the 30th instead, the present lines would report a `day` of 30 against a `c.day` of 31, and the reader would have to guess which of the six cases that was. With a whole-date comparison the failure shows 1969-12-30 against 1969-12-31, and I add the day count -1 as the message. When the helper is right, both versions pass for the same six dates.

To do that I introduce a small `Date` struct in the test's anonymous namespace, with equality, stream output and a function that turns the output parameters of `CivilFromDays` into a returned value. The equality compares all three fields, so it is as strict as the three expectations it replaces. GoogleTest uses the stream operator when it prints a failed `EXPECT_EQ`, and the forward check can use it too, with the same year-month-day text as before. A `std::tuple` would give equality and printing for free, but it would print as a bare group of numbers and the fields would lose their names.

I keep `Date` local to the test rather than wishing for it in `platform/civil_date.h`. The declarations there take separate integers, and changing that interface for the convenience of a test is not justified. `IsValidDate` also takes its year as an `int`, while `DaysFromCivil` takes a 64-bit year, so one struct for both would bring in a narrowing conversion. For that reason I use `Date` only for the round trip. The stream operator needs `<ostream>`, which I include directly.

What the tests have to pin down afterwards is simple. The same six dates convert in both directions with the same day counts, the refused texts still give 0, and every month name gives its number in all eight case mixes. The production code does not change. The additional spellings follow from the documented any-case rule, so they should pass with the function as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,23 +16,39 @@
 namespace vantorel {
 namespace {
 
+// A date as one value, so that a case can hold it, EXPECT_EQ can compare it and a failure prints
+// it whole.
+struct Date {
+  std::int64_t year = 0;
+  int month = 0, day = 0;
+};
+
+bool operator==(const Date& a, const Date& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+  return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+// CivilFromDays with its three output parameters gathered into the result.
+Date DateFromDays(std::int64_t days) {
+  Date date;
+  CivilFromDays(days, date.year, date.month, date.day);
+  return date;
+}
+
 // Day 0 is 1970-01-01 and earlier dates are negative. For 2000-02-29: 30 years with 7 leap days
 // give 10957, plus 31 + 28 = 11016.
 TEST(CivilDate, DaysRoundTripAcrossLeapYearsAndEras) {
   struct Case {
-    std::int64_t year;
-    int month, day;
+    Date date;
     std::int64_t days;
   };
-  for (const Case& c : {Case{1970, 1, 1, 0}, Case{1969, 12, 31, -1}, Case{2000, 2, 29, 11016}, Case{2014, 7, 16, 16267},
-                        Case{2100, 3, 1, 47541}, Case{1, 1, 1, -719162}}) {
-    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
-    std::int64_t year = 0;
-    int month = 0, day = 0;
-    CivilFromDays(c.days, year, month, day);
-    EXPECT_EQ(year, c.year);
-    EXPECT_EQ(month, c.month);
-    EXPECT_EQ(day, c.day);
+  for (const Case& c : {Case{{1970, 1, 1}, 0}, Case{{1969, 12, 31}, -1}, Case{{2000, 2, 29}, 11016},
+                        Case{{2014, 7, 16}, 16267}, Case{{2100, 3, 1}, 47541}, Case{{1, 1, 1}, -719162}}) {
+    EXPECT_EQ(DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days) << c.date;
+    EXPECT_EQ(DateFromDays(c.days), c.date) << c.days;
   }
 }
 
@@ -64,18 +81,6 @@
 
 TEST(CivilDate, MonthOfAbbreviationKnowsTheTwelveInAnyCase) {
   const std::pair<std::string_view, int> cases[] = {
-      {"jan", 1},
-      {"Feb", 2},
-      {"MAR", 3},
-      {"apr", 4},
-      {"May", 5},
-      {"JUN", 6},
-      {"jul", 7},
-      {"aUG", 8},
-      {"Sep", 9},
-      {"oCt", 10},
-      {"NOV", 11},
-      {"dec", 12},
       // Not a month: other lengths, full names, blanks, letters beyond ASCII folding.
       {"", 0},
       {"ja", 0},
@@ -96,14 +101,15 @@
   for (int m = 1; m <= 12; ++m) {
     static constexpr const char* kUpper[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    // Lower and title case are derived from the upper-case names by shifting ASCII letters, so all
-    // twelve months are checked in three spellings.
-    std::string lower = kUpper[m - 1], title = kUpper[m - 1];
-    for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-    for (std::size_t i = 1; i < title.size(); ++i) title[i] = static_cast<char>(title[i] - 'A' + 'a');
-    EXPECT_EQ(MonthOfAbbreviation(kUpper[m - 1]), m);
-    EXPECT_EQ(MonthOfAbbreviation(lower), m);
-    EXPECT_EQ(MonthOfAbbreviation(title), m);
+    // Bit i of `lowered` puts letter i in lower case by shifting the ASCII letter, so all twelve
+    // months are checked in each of the eight mixes of upper and lower case.
+    for (unsigned lowered = 0; lowered < 8; ++lowered) {
+      std::string name = kUpper[m - 1];
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((lowered & (1u << i)) != 0) name[i] = static_cast<char>(name[i] - 'A' + 'a');
+      }
+      EXPECT_EQ(MonthOfAbbreviation(name), m) << "[" << name << "]";
+    }
   }
 }
 
